The registry tests do not pin down what happens while the engine is being created. The check that other threads wait can pass by timing alone, because nothing keeps the creation running until the question is asked. A competing creation request from another thread is not tested at all. Neither is `isSharedInstanceEnabled`, which is meant to answer false at once during a creation so that the engine's start cannot deadlock. Please make the waiting check dependable and cover these cases, along with the enabled answer before any engine exists and after a failed creation.

The weak spot is `OtherThreadsWaitForTheCreation`. Its creator sets `creating`, yields once and returns an engine, while the test's own thread spins on `creating` and then calls `hasSharedInstance`. Nothing ties the end of the creation to that call. Once the flag is set, the creator thread is free to finish before the test's thread gets its next turn.

That makes the final check one-sided. A registry that waits always answers true, so the test never fails wrongly. A registry that does not wait also answers true whenever the creation finishes first. The comment in the test says an immediate answer would be false, but that holds only if the creator is still running at that moment, and a single yield does not guarantee it.

Consider one schedule with a `hasSharedInstance` that merely reads the current state. The creator sets `creating` to true, yields, returns its `FakeEngine`, and the registry keeps it. Only then does the spinning thread see the flag and ask. `sawEngine` becomes true and the test passes, although nobody waited. If the creation is instead held open until the test lets it go, the same registry answers within the observation period, and a check that no answer has arrived yet fails as it should.

So what I need is a creation that the test controls. I put it in a small helper, `HeldCreation`, which runs `initializeSharedInstance` on its own thread, signals when the creator has been entered, and blocks there until `finish` is called. Its constructor returns only after the creator is running, so every question asked afterwards really falls inside the creation. Two promises do the signalling, and the futures are taken when the object is built, so neither thread calls `get_future` while the other is setting a value.

The member order in the helper matters. The thread starts in the constructor's initialiser list and uses the promises and futures immediately, so `thread_` has to be declared last. `finish` releases the creator and joins the thread. The destructor calls it as well, and the `joinable` test makes the second call harmless. No thread is left waiting on a destroyed object.

The questions have to come from other threads, because the test's thread must stay free to release the creator. If it called `hasSharedInstance` directly while the creation is held, a correct registry would block it forever. `std::async` with `std::launch::async` fits well: it gives me the answer and also `wait_for`, which tells me whether the answer has arrived. One trap is that such a future blocks in its destructor until its call is done. I therefore use only `EXPECT` checks before `finish`, since an `ASSERT` that returned early would destroy the futures while the creator is still held.

To show that a caller is waiting, I expect `wait_for` to report a timeout after 50 milliseconds. This is safe on a slow machine: if the asking thread has not even started, the result is still a timeout, and a correct registry cannot answer before the release. The limit is on the detecting side, because a faulty registry could slip through if its thread were delayed beyond that period. That is still far stronger than a single yield, and it cannot produce a false failure.

The same held creation lets me test a second caller of `initializeSharedInstance`. The registry documents that the first call records the attempt and runs its creator under the class mutex, and that later calls change nothing and answer the engine or null. A caller that arrives in the middle should therefore wait, get the first engine and never run its own creator. The present concurrent test has only one creator, so two engines made by competing starts would go unnoticed. I check all three properties: the timeout, the returned engine and the flag that the late creator would set. That flag can be a plain `bool`, because I read it only after `get`.

`isSharedInstanceEnabled` has the opposite contract. The registry promises that it never waits for an engine being created and answers false meanwhile, because the experiments task manager's queue may ask while the engine's start waits for that very queue. If someone made it take the class mutex like the other accessors, the two would deadlock. A regression like that is easy to introduce while tidying up, so it deserves a test of its own.

For that test I ask while the creation is held, and I expect the future to be ready within ten seconds. A correct registry answers almost immediately, so the generous limit costs nothing and leaves room for a loaded machine. If the accessor did wait, `wait_for` would time out, the check would fail, and `finish` would then release everything. The regression shows up as a failed expectation instead of a hung test run, which is why I do not simply call the accessor on the test's own thread.

The sequential tests need matching expectations. Before any engine exists, the enabled check should be false, and I place it inside the log capture so that the expected single line also shows that it does not warn. In the failed-creation test it must still be false afterwards, and the second call should return null. Today that return value is thrown away, and only the flag and `hasSharedInstance` are checked. Inside the creator in `EngineAnswersWithItsOwnConfiguration`, the enabled check runs on the creating thread itself and should be false there too.

In that same test I also call `initializeSharedInstance` again after the creation has succeeded and expect the original `engine`. The failed case already shows that a null result is final, and this adds the counterpart for a successful one. It also comes just before the configuration checks, so they run against an engine that has survived a second request.

I do not assert a true answer from `isSharedInstanceEnabled`. Whether collection is enabled comes from one of the engine's calls, and what `GWLEngineCallsStub` answers for it by default would still have to be checked. The false answers follow directly from there being no engine yet, so I limit the expectations to those and do not guess at a default.

The opening comment has to change as well. It says that threads asking during the creation wait for it to finish, which is not true of the enabled check, so I add that exception. The includes need `<chrono>` for the periods and `<future>` for the promises and `std::async`, while `<thread>` stays in use through the helper. The test name `OtherThreadsWaitForTheCreation` still describes what it checks, so I keep it.

@@ -2,12 +2,15 @@
  * Tests for the registry that holds the single measurement engine. Before an engine exists, its
  * accessors answer with defaults, and when the public class is found they log one warning. A
  * creation attempt runs only once, even when it yields nothing, and threads that ask during
- * creation wait for it to finish. One monitor serves every thread. The fixture resets the registry
+ * creation wait for it to finish. The enabled check is the exception: it does not wait and answers
+ * false meanwhile. One monitor serves every thread. The fixture resets the registry
  * with its own monitor and installs a class lookup, and TearDown undoes both so later tests start
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../FoundationTestSupport.h"
@@ -22,6 +25,36 @@
  public:
   std::shared_ptr<GWLRemoteConfig> remoteConfig() const override { return config; }
   std::shared_ptr<GWLRemoteConfig> config;
+};
+
+// Runs a creation on a thread of its own and keeps it inside the creator until finish(), so that a
+// test can ask the registry while the creation is certainly under way.
+class HeldCreation {
+ public:
+  explicit HeldCreation(std::shared_ptr<GWLMeasurementEngine> engine)
+      : thread_([this, engine] {
+          GWLMeasurementRegistry::initializeSharedInstance([&] {
+            entered_.set_value();
+            released_.wait();
+            return engine;
+          });
+        }) {
+    running_.wait();
+  }
+  ~HeldCreation() { finish(); }
+  // Lets the creator return and waits until the creation is over.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> running_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class MeasurementRegistryTest : public ::testing::Test {
@@ -51,6 +84,7 @@
 TEST_F(MeasurementRegistryTest, AccessorsAnswerBeforeAnyEngineExists) {
   platform::log::ScopedCapture capture;
   EXPECT_FALSE(GWLMeasurementRegistry::hasSharedInstance());
+  EXPECT_FALSE(GWLMeasurementRegistry::isSharedInstanceEnabled());
   // Of these accessors only this call logs, which is why the capture ends up holding just the one
   // line.
   EXPECT_EQ(GWLMeasurementRegistry::sharedInstance(), nullptr);
@@ -76,12 +110,14 @@
   EXPECT_TRUE(capture.sink().lines().empty()) << "no warning once creation was attempted";
 
   bool secondAttemptRan = false;
-  GWLMeasurementRegistry::initializeSharedInstance([&] {
+  auto secondAnswer = GWLMeasurementRegistry::initializeSharedInstance([&] {
     secondAttemptRan = true;
     return std::make_shared<FakeEngine>();
   });
   // The second creator is never called, so the registry stays empty for good.
   EXPECT_FALSE(secondAttemptRan);
+  EXPECT_EQ(secondAnswer, nullptr);
+  EXPECT_FALSE(GWLMeasurementRegistry::isSharedInstanceEnabled());
   EXPECT_FALSE(GWLMeasurementRegistry::hasSharedInstance());
 }
 
@@ -93,10 +129,13 @@
     // defaults.
     EXPECT_EQ(GWLMeasurementRegistry::remoteConfig(), GWLRemoteConfig::defaultInstance());
     EXPECT_FALSE(GWLMeasurementRegistry::hasSharedInstance());
+    EXPECT_FALSE(GWLMeasurementRegistry::isSharedInstanceEnabled());
     return engine;
   });
   EXPECT_TRUE(GWLMeasurementRegistry::hasSharedInstance());
   EXPECT_EQ(GWLMeasurementRegistry::sharedInstance(), engine);
+  // A later call leaves the first engine in place and answers it.
+  EXPECT_EQ(GWLMeasurementRegistry::initializeSharedInstance([] { return std::make_shared<FakeEngine>(); }), engine);
   // An engine without a configuration falls back to the default instance.
   EXPECT_EQ(GWLMeasurementRegistry::remoteConfig(), GWLRemoteConfig::defaultInstance()) << "no configuration yet";
   engine->config = std::make_shared<GWLRemoteConfig>(monitor_);
@@ -105,21 +144,33 @@
 }
 
 TEST_F(MeasurementRegistryTest, OtherThreadsWaitForTheCreation) {
-  std::atomic<bool> creating{false};
-  std::atomic<bool> sawEngine{false};
-  std::thread creator([&] {
-    GWLMeasurementRegistry::initializeSharedInstance([&]() -> std::shared_ptr<GWLMeasurementEngine> {
-      creating = true;
-      std::this_thread::yield();
+  auto engine = std::make_shared<FakeEngine>();
+  HeldCreation creation(engine);
+  // These futures block when destroyed, so nothing may leave the test before finish().
+  auto sawEngine = std::async(std::launch::async, [] { return GWLMeasurementRegistry::hasSharedInstance(); });
+  bool lateCreatorRan = false;
+  auto lateAnswer = std::async(std::launch::async, [&] {
+    return GWLMeasurementRegistry::initializeSharedInstance([&] {
+      lateCreatorRan = true;
       return std::make_shared<FakeEngine>();
     });
   });
-  while (!creating) std::this_thread::yield();
-  // The creator is running at this point. This call must block until creation ends in order to see
-  // true; an immediate answer would be false.
-  sawEngine = GWLMeasurementRegistry::hasSharedInstance();
-  creator.join();
-  EXPECT_TRUE(sawEngine) << "hasSharedInstance waited until the engine existed";
+  // The creator is still held, so an answer at this point would be one given without waiting.
+  EXPECT_EQ(sawEngine.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(lateAnswer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  creation.finish();
+  EXPECT_TRUE(sawEngine.get()) << "hasSharedInstance waited until the engine existed";
+  EXPECT_EQ(lateAnswer.get(), engine) << "the late caller gets the engine of the first creation";
+  EXPECT_FALSE(lateCreatorRan);
+}
+
+TEST_F(MeasurementRegistryTest, EnabledCheckAnswersDuringTheCreation) {
+  HeldCreation creation(std::make_shared<FakeEngine>());
+  // Asked on another thread, so that a check that waits fails here and does not hang the test.
+  auto enabled = std::async(std::launch::async, [] { return GWLMeasurementRegistry::isSharedInstanceEnabled(); });
+  EXPECT_EQ(enabled.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the check must not wait";
+  creation.finish();
+  EXPECT_FALSE(enabled.get()) << "no engine was published when the check was made";
 }
 
 TEST(MeasurementRegistryMonitor, OneMonitorForAllThreads) {
